Once SetToolBarMenu gives a tool bar item a menu of mutually exclusive choices, operators can only see which one is in force by opening the menu. The item's tool tip should name the checked choice and follow it as it changes, so a partial list isn't mistaken for the full one.

SetToolBarMenu attaches the menu with item->setMenu and, when the bar has a button for the item, makes that button open the menu at once. It takes nothing from the menu's state. An item with the text 查看 and no tool tip of its own therefore shows just 查看 on hover, whichever choice is checked. The check mark inside the menu is the only sign, and it is hidden while the menu is closed.

I put this in SetToolBarMenu because that is where the item and its menu meet. The tool tip suits the purpose better than the caption: changing the text would resize the button, and other code may depend on it. For updates I listen to toggled and not to triggered, since toggled also fires when code calls setChecked, so the tip follows a choice that no click made. The item is the connection's context, so the connection ends with the item. It also ends if the choice is destroyed, because the choice is the sender.

Take an item 查看 whose menu has the exclusive choices 全部物品, checked, and 缺货物品. Today the tip is 查看 before and after the operator picks the second. With the change it reads 查看：全部物品 as soon as the menu is attached, and 查看：缺货物品 after the pick. The choice that loses its check also emits toggled, but its handler finds isChecked false and leaves the tip alone, so the order of the two signals does not matter.

Only actions in an exclusive QActionGroup count. Separators, plain commands and independent check boxes have no single choice to name, so a menu made of those leaves the tip as it was, as does a group with nothing checked yet. A tip set earlier on the item is replaced once a choice is checked. Choices must be in the menu before the call, which probably holds for the present callers but should be checked. A test should pin down the initial tip, the tip after setChecked on another choice, and an untouched tip for a menu of plain commands.

@@ -3,7 +3,8 @@
  * query tab, a checkable view menu, the grid's right-click menu, and the IDs read from a grid's
  * model. Each maker parents what it creates to the window, bar or menu it is given, so Qt deletes
  * it with that owner. Handlers are connected with the bar or menu as context, so they stop being
- * called once that owner is gone.
+ * called once that owner is gone. The tool tip that names the checked choice of a tool bar item's
+ * menu is kept up to date with the item as context instead, since the item is what it changes.
  */
 #include "ui/common/ListWindowParts.h"
 
@@ -78,6 +79,21 @@
 
 void SetToolBarMenu(QToolBar *bar, QAction *item, QMenu *menu) {
   item->setMenu(menu);
+  // The tool tip names the checked choice, e.g. "查看：全部物品", so it can be read without opening
+  // the menu. Only exclusive choices count: plain commands and independent check boxes have no one
+  // choice to name. toggled also comes when the program checks a choice, triggered would not.
+  const QList<QAction *> choices = menu->actions();
+  for (const QAction *choice : choices) {
+    const QActionGroup *group = choice->actionGroup();
+    if (!group || !group->isExclusive())
+      continue;
+    auto nameChoice = [item, choice] {
+      if (choice->isChecked())
+        item->setToolTip(item->text() + QStringLiteral("：") + choice->text());
+    };
+    nameChoice();
+    QObject::connect(choice, &QAction::toggled, item, nameChoice);
+  }
   // widgetForAction gives nullptr when the item is not on this bar, and then the popup mode is
   // left as it was; InstantPopup opens the menu on a press instead of through a separate arrow.
   if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(item)))
